ShowScreenshot decodes PNG files with its own libpng code, although the test support already reads the screenshots the program writes. Have this test stop carrying its own decoder, so there is only one to maintain. The size and depth checks stay, and a missing screenshot must still stop the test.

ShowScreenshot opens the file with fopen, creates the libpng read and info structs, decodes the image, checks that it is 640 by 480 with 8 bits per sample, and copies the rows into SurfacePixels(). Only the checks and the copy belong to this test. The rest repeats what ReadPng in zu_test.h offers: it takes a path and returns a PngImage with width, height, depth and the pixels in row-major order. The local decoder is also untidy on failure. Each ASSERT_EQ returns from the function before png_destroy_read_struct and fclose run, so a failed check leaks both the structs and the FILE.

I could keep the local decoder and add cleanup to its early returns, but that would polish a second copy of code that the support library already has. Calling ReadPng removes the copy, and the vector inside PngImage releases itself on every path. The png.h include then has no purpose here, because ShowScreenshot is probably the only user of libpng in this file; a build confirms that.

The missing file needs care. Today fopen returns nullptr and ASSERT_NE stops the function with the path in the message. ReadPng is declared to record a test failure and return an empty image, whose width is 0. The width check against 640u therefore has to remain an ASSERT, so that the function still fails fatally before the loop indexes an empty vector. I attach the path to that check, so the message still says which screenshot is at fault. For an 800 by 600 file, the width check fails both before and after, but the new code leaves nothing open.

For a valid 640 by 480, 8-bit indexed screenshot, the pixel at x = 175, y = 16 is rows[16][175] today and image.pixels[10415] afterwards, and it goes to the same surface offset, 640 * 16 + 175. PngImage holds one byte a pixel for 8-bit files, so the width, height and depth checks also keep the loop within the vector. No new test is needed, since the tests that read text from screenshots exercise this path.

@@ -1,6 +1,5 @@
 // A whole session through the built program: a TIFF with three black objects of known areas is
 // loaded, binarized and searched for objects, and the statistics of their areas are drawn.
-#include <png.h>
 #include <sys/wait.h>
 
 #include <cmath>
@@ -45,20 +44,12 @@
 
 // The indexed screenshot's pixels put on the screen, where the text readers can see them.
 void ShowScreenshot(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr) << path;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
-  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  ASSERT_EQ(png_get_image_width(png, info), 640u);
-  ASSERT_EQ(png_get_image_height(png, info), 480u);
-  ASSERT_EQ(png_get_bit_depth(png, info), 8);
-  png_bytepp rows = png_get_rows(png, info);
+  const PngImage image = ReadPng(path);
+  ASSERT_EQ(image.width, 640u) << path;  // 0 when the file is missing
+  ASSERT_EQ(image.height, 480u);
+  ASSERT_EQ(image.depth, 8);
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) SurfacePixels()[640 * y + x] = rows[y][x];
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
+    for (int x = 0; x < 640; ++x) SurfacePixels()[640 * y + x] = image.pixels[640 * y + x];
 }
 
 void ExpectText(int x, int y, const std::string& expected) {
